The schedule benchmark compares the run of 10,000 tasks with the run of 50,000 only by their totals. A stage that grows far faster than the plan can hide behind stages that take most of the time, and finding it means working out ratios by hand from the printed times.

After the existing growth line, print how each timed stage grew between those two runs, including the allocator's own stages. Stages too short to give a meaningful ratio should say so. The existing output lines stay as they are, and a file named on the command line still starts with the total.

The driver runs each plan size in a child process and learns one number from it. `runOne` writes `total` to the file at `totalPath`, `runChild` reads that number back with `fscanf`, and `main` divides the total of 50,000 tasks by the total of 10,000. The stage times are known in the child, but they never reach the driver. The closing line can therefore only say how the whole grows, not which stage is responsible.

This matters because a sum hides its smaller parts. Suppose that at 10,000 tasks the allocation takes 0.05 s and the rest of the total 0.95 s, and that at 50,000 tasks they take 1.25 s and 4.75 s. The totals are 1.00 s and 6.00 s, so the present line reports 6.00 times the time and n^1.11. That looks almost linear, yet the allocation has grown 25 times, which is n^2.00. At a still larger size it would dominate, and this comparison exists to give that warning early.

With the new lines the same two runs still print 6.00 and n^1.11 for the total. Below it, the row for `allocate+clashes` shows 0.050 s -> 1.250 s, 25.00 times the time and n^2.00. If the expansion goes from 0.100 s to 0.500 s, its row shows 5.00 times and n^1.00. The reader can then see at once which stage needs work.

The stage times have to cross the process boundary, and the temporary file already does that job for the total. I extend that file instead of capturing the child's standard output. Capturing would need a pipe and a parser for lines meant for people, and any rewording of those lines would break the comparison. Measuring both sizes in the driver itself is no alternative either, because `runChild` exists so that each size has its own peak memory.

The total stays alone on the first line of the file, with the same `%.6f` format. Someone who starts the program by hand with a third argument and reads the first number still gets what they get today. The stages follow, one per line, seconds first and then the name. Such a reader does notice that the file is longer, which is why the order matters.

I let each line carry its own name instead of agreeing on a numbered list of stages in both halves of the program. The child alone decides which stages exist and what they are called, and the driver prints what it reads. A stage added later then needs one more entry in `runOne` and nothing in the driver. The names contain blanks, so the reader takes everything up to the end of the line, limited to 63 characters for a buffer of 64.

Two names need care. The entry passes run twice and both runs are called `passes` in the child's printed line, where their position tells them apart. In a list of growth rows that would be confusing, so I call them `passes before allocation` and `passes after allocation`. The five stages measured on the second allocator run get the prefix `allocator`, because the total covers only the first run and they must not be read as further parts of it.

Very short stages are the main edge case. The file keeps microseconds, so a stage can be stored as 0.000000, and then the ratio divides by zero or the logarithm has no finite value. Even above zero, a few hundred microseconds say more about the load on the machine than about the algorithm. I therefore compare a stage only when both its times reach 0.001 s, and otherwise print both times followed by `too short to compare`.

For example, an expansion of 0.0004 s at the small size and 0.0030 s at the large one would give 7.50 times the time, a figure that looks alarming and means little. The new row prints 0.000 s -> 0.003 s and says that it is too short to compare. A stage of exactly 0.001 s still counts, since the test is a strict less-than. The row stays in the list, so nobody has to wonder whether a stage was forgotten.

Failure handling has to keep its present meaning. Today `runChild` returns -1 when the temporary file cannot be made, when the spawn fails, when the child exits badly, or when the number cannot be read. A result whose total starts at -1 and whose stage list starts empty covers the first three cases without further code. The reader sets the total back to -1 itself when the first number is unreadable. `main` then makes the same checks as before on the total, so the exit status keeps its rules.

A file could in principle break off after the total, for instance on a full disk. The total is still good in that case, and I do not want to turn a run that passes today into a failure. The loop over the stages stops at the end of the shorter list, so rows are missing at the end but no row compares against nothing. Both children run the same executable, so in normal use the lists have the same names in the same order and matching them by position is enough.

The exponent is now needed for the total and for every stage, so I move `std::log(large / small) / std::log(5.0)` into one small function. The 5.0 belongs to this pair of sizes, and keeping it in one place avoids two formulas that could drift apart. The existing growth line keeps its text and its arithmetic. I do not print growth among the 1,000, 5,000 and 10,000 runs, because they all use `resourceCount` and so mix the plan's size with a heavier load on each resource.

Some names and comments have to follow. `totalPath` no longer describes a file that holds more than the total, so it becomes `figuresPath` in `runOne` and in `runChild`. The comment that only the total passes through the file would become false, and so would the opening description that only the total's growth is printed. Both need new wording.

A test should pin down the exchange and the arithmetic without depending on the machine's speed. Writing a result with names that contain blanks and reading it back should give the same names, and the same times to the microsecond. An empty file should give a total of -1 and no stages. Times of 0.05 and 1.25 should print 25.00 and n^2.00, while a zero on either side should print the short-stage text. Running the driver once should also show that its existing lines have kept their form.

@@ -1,6 +1,7 @@
 // Benchmark of a whole recalculation: generated plans of 1,000, 5,000 and 10,000 open tasks over
 // ten resources, then 10,000 and 50,000 with resources in proportion, each in its own process;
-// prints each stage's time, the total, the peak resident memory and how the total grows.
+// prints each stage's time, the total, the peak resident memory and how the total and each stage
+// grow.
 #include "AppOmvariDiary/diary/base/diarysettings.h"
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entrydepend.h"
@@ -42,9 +43,10 @@
 // Times the recalculation of generated plans and how its cost grows with their size. Started
 // without arguments, the program is a driver: for one size after another it spawns its own
 // executable with the task count, the resource count and the path of a temporary file. Given
-// arguments, it builds that one plan, times the stages, prints them and writes the total to the
-// file, from which the driver reads it back once the child has ended. The printed lines go
-// straight to the shared standard output, so only the total passes through the file.
+// arguments, it builds that one plan, times the stages, prints them and writes the total and the
+// stage times to the file, from which the driver reads them back once the child has ended. The
+// printed lines go straight to the shared standard output, so only the figures that the driver
+// compares pass through the file.
 extern char** environ;
 
 using namespace Omvari;
@@ -52,6 +54,25 @@
 namespace {
 
 using namespace ScheduleWorkload;
+
+// One timed stage under the name its growth is printed with.
+struct StageFigure
+{
+    std::string name;
+    double seconds = 0;
+};
+
+// What one child hands to the driver. The total is negative when the run failed, and then there
+// are no stages.
+struct RunFigures
+{
+    double total = -1;
+    std::vector<StageFigure> stages;
+};
+
+// A stage that takes less than this many seconds in either run is not compared: its ratio would
+// show the load on the machine more than the growth, and a time of zero has no ratio at all.
+constexpr double shortestCompared = 0.001;
 
 double peakMegabytes()
 {
@@ -71,8 +92,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The total goes to totalPath when one is given.
-int runOne(int taskCount, int resources, const char* totalPath)
+// The total stands alone on the first line. Each stage follows on a line of its own, the seconds
+// before the name, because a name may hold blanks and runs to the end of its line.
+void writeFigures(const char* path, const RunFigures& run)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        return;
+    std::fprintf(out, "%.6f\n", run.total);
+    for (const StageFigure& stage : run.stages)
+        std::fprintf(out, "%.6f %s\n", stage.seconds, stage.name.c_str());
+    std::fclose(out);
+}
+
+// Reads what writeFigures wrote; an empty file or an unreadable total gives a failed run.
+RunFigures readFigures(FILE* in)
+{
+    RunFigures run;
+    if (std::fscanf(in, "%lf", &run.total) != 1) {
+        run.total = -1;
+        return run;
+    }
+    double seconds = 0;
+    // The width in the format leaves room for the closing zero.
+    char name[64];
+    while (std::fscanf(in, "%lf %63[^\n]", &seconds, name) == 2)
+        run.stages.push_back({ name, seconds });
+    return run;
+}
+
+// The exponent of n for a time that went from small to large while the tasks became five times
+// as many. Both times must be above zero.
+double growthExponent(double small, double large)
+{
+    return std::log(large / small) / std::log(5.0);
+}
+
+// One line per stage. Both runs come from the same executable, so their stages stand in the same
+// order; a list cut short only ends the comparison early.
+void printStageGrowth(const RunFigures& small, const RunFigures& large)
+{
+    for (std::size_t i = 0; i < small.stages.size() && i < large.stages.size(); ++i) {
+        const StageFigure& from = small.stages[i];
+        const StageFigure& to = large.stages[i];
+        std::printf("             %-26s %8.3f s -> %8.3f s | ", from.name.c_str(), from.seconds,
+            to.seconds);
+        if (from.seconds < shortestCompared || to.seconds < shortestCompared)
+            std::printf("too short to compare\n");
+        else
+            std::printf("%.2f times the time, n^%.2f\n", to.seconds / from.seconds,
+                growthExponent(from.seconds, to.seconds));
+    }
+}
+
+// The total and the stage times go to figuresPath when one is given.
+int runOne(int taskCount, int resources, const char* figuresPath)
 {
     Diary::setProject(true);
     Diary plan;
@@ -111,11 +185,23 @@
         booked += r->allocated().getTotalDuration().getTotalSeconds() / 3600.0;
         lateCount += r->isLate() ? 1 : 0;
     }
-    if (totalPath) {
-        if (FILE* out = std::fopen(totalPath, "w")) {
-            std::fprintf(out, "%.6f\n", total);
-            std::fclose(out);
-        }
+    if (figuresPath) {
+        RunFigures run;
+        run.total = total;
+        // The first four make up the total; the allocator's own stages come from its second run
+        // and are no part of it.
+        run.stages = {
+            { "expand", expand },
+            { "passes before allocation", passes },
+            { "allocate+clashes", allocate },
+            { "passes after allocation", after },
+            { "allocator requests", build },
+            { "allocator link", link },
+            { "allocator late-first pass", latest },
+            { "allocator early pass", earliest },
+            { "allocator exchanges", late },
+        };
+        writeFigures(figuresPath, run);
     }
     // The peak is read here, after the second allocator run, so it covers building the plan and
     // both runs although the total covers only the first.
@@ -130,40 +216,38 @@
     return 0;
 }
 
-// Runs one size in a process of its own, so that the peak memory is its own; its total, or a
-// negative time when it failed.
-double runChild(const char* self, int taskCount, int resources)
+// Runs one size in a process of its own, so that the peak memory is its own; its total and stage
+// times, or a negative total when it failed.
+RunFigures runChild(const char* self, int taskCount, int resources)
 {
     const std::string tasks = std::to_string(taskCount);
     const std::string people = std::to_string(resources);
+    RunFigures run;
     // mkstemp writes the final name into this array, so it must be a writable array and not a
     // pointer to a literal.
-    char totalPath[] = "/tmp/ov-schedule-bench-XXXXXX";
-    const int fd = mkstemp(totalPath);
+    char figuresPath[] = "/tmp/ov-schedule-bench-XXXXXX";
+    const int fd = mkstemp(figuresPath);
     if (fd < 0)
-        return -1;
+        return run;
     // Only the name is needed: the child opens the file again by its path.
     close(fd);
     char* const args[] = { const_cast<char*>(self), const_cast<char*>(tasks.c_str()),
-        const_cast<char*>(people.c_str()), totalPath, nullptr };
+        const_cast<char*>(people.c_str()), figuresPath, nullptr };
     pid_t child = 0;
-    double total = -1;
     // The child runs the same binary wherever it was started from; argv[0] is only passed on as
-    // its name. If the spawn fails, total stays -1.
+    // its name. If the spawn fails, the total stays -1.
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) == 0) {
         int status = 0;
         waitpid(child, &status, 0);
-        FILE* in = std::fopen(totalPath, "r");
-        // After a bad exit the file isn't parsed and total keeps its -1; an empty or unreadable
-        // number sets it back to -1.
-        if (in && WIFEXITED(status) && WEXITSTATUS(status) == 0
-            && std::fscanf(in, "%lf", &total) != 1)
-            total = -1;
+        FILE* in = std::fopen(figuresPath, "r");
+        // After a bad exit the file isn't parsed and the total keeps its -1.
+        if (in && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            run = readFigures(in);
         if (in)
             std::fclose(in);
     }
-    unlink(totalPath);
-    return total;
+    unlink(figuresPath);
+    return run;
 }
 
 } // namespace
@@ -182,18 +266,20 @@
     int status = 0;
     // A failed size sets the exit status but doesn't stop the sizes after it.
     for (int size : { 1000, 5000, 10000 })
-        status |= runChild(argv[0], size, resourceCount) < 0 ? 1 : 0;
+        status |= runChild(argv[0], size, resourceCount).total < 0 ? 1 : 0;
     // Growth with the resources in proportion: the exponent of n between the two sizes.
-    const double small = runChild(argv[0], 10000, 10);
+    const RunFigures small = runChild(argv[0], 10000, 10);
     // Both runs have 1,000 tasks per resource, so the ratio shows the effect of the plan's size
     // and not of a heavier load on each resource.
-    const double large = runChild(argv[0], 50000, 50);
-    if (small <= 0 || large <= 0)
+    const RunFigures large = runChild(argv[0], 50000, 50);
+    if (small.total <= 0 || large.total <= 0)
         return 1;
     // Five times the tasks taking 5 times the time gives n^1.00, and 25 times the time gives
     // n^2.00. A total of zero is turned away above because it would break the division or the
     // logarithm.
     std::printf("10,000 -> 50,000 tasks (10 -> 50 resources): %.2f times the time, n^%.2f\n",
-        large / small, std::log(large / small) / std::log(5.0));
+        large.total / small.total, growthExponent(small.total, large.total));
+    // A small stage that grows fast hardly moves the total yet, so each stage gets its own line.
+    printStageGrowth(small, large);
     return status;
 }
